A file-system call on the mount can fail with -EIO while the server is up and accepting connections. When a request cannot be sent whole on a kept connection, the second try may go to another idle connection that has gone the same way, and the request is then given up without any connect. The header promises that such a request is sent once more on a new connection, so please make that hold. The remaining idle connections should be closed at that point too. A request that was sent whole but got no reply must still fail, not be repeated.

The problem sits in the retry of `exchange_with`. Its loop runs at most two attempts, and each one starts with `take_connection`, which prefers an idle connection and opens a new one only when no sound one is left. When `send` fails on a connection whose `kept` is true, the loop continues and calls `take_connection` again. Nothing tells that second call that it should stay away from the idle ones.

So the second attempt is on a new connection only if `idle` happens to be empty by then, or to hold nothing sound. With two or more idle connections it can land on another kept one. If that one fails as well, `continue` ends the loop and the function returns -EIO. `connect_once` has not been called at all, even though the server may be listening and ready.

The check in `still_sound` does not prevent this. It polls for `POLLIN` with a time-out of 0, so it reports only the state at that instant. The server may close the connection between the poll and the send. It may also stop receiving without closing. On Linux, a Unix socket whose peer has shut down only its receiving direction does not become readable, yet a write to it fails with EPIPE.

A concrete case: `idle` holds descriptors 7 and 9, with 9 the newest, and the server has shut down receiving on both while still accepting connections. Today the first attempt takes 9, `send` returns false, 9 is closed and the loop continues. The second attempt takes 7, `send` returns false again, 7 is closed, and the caller gets -EIO. With the new flow, 9 fails in the same way, 7 is closed without being tried, a connection is opened, and the request is answered there with result 0.

This matters most when the server is restarted or is closing its connections, because that is when several kept connections go bad together. Multi-threaded use of the mount is probably what leaves more than one idle connection behind. The header already states the contract, that a request which could not be sent whole on a kept connection is sent once more on a new one, so I am bringing the code in line with it rather than inventing a policy.

Raising the number of attempts would be the smallest change, but it is the wrong one. The right bound would depend on how many idle connections there are, and that number can change while the loop runs, since other requests give theirs back. Passing a flag to `take_connection` to skip the idle ones would work, but one function would then have two modes and the loop would need to remember which one is due. The two steps are different things, so I prefer to write them as two steps.

I therefore split `take_connection` into `take_kept`, which returns the newest idle connection that is still sound or fd -1, and `open_new`, which always connects. With that split, `in_use` no longer needs its `kept` member, because the place in the code that holds the connection already says where it came from. The lock is still held while the idle ones are looked through, and it is not held during the connect, as is the case today.

The send and the receive on one connection are needed twice now, so they move into `exchange_on`. It cannot simply return 0 or -EIO, because its caller has to tell two failures apart. A request that did not go out whole is safe to repeat, since the server carries out only whole messages. A request that went out whole and got no reply may have been carried out, and repeating it could apply a write twice. I name the three results `answered`, `unsent` and `unanswered`, and only `unsent` leads to the new connection.

After an unsent request on a kept connection I also call `close_idle` with 0, which closes every idle connection. The others were opened to what is most likely the same server, so they are suspect, and the next requests would otherwise each have to find that out for themselves. It helps the server as well: according to the header, a server that has been told to stop waits for every connection to close. The call comes before the connect, so the mount lets go of the old connections first.

That has a price. Another request may just have given back a perfectly good connection, and it gets closed along with the rest. The cost is one extra connect later, which is cheap on a local socket. Connections in use by other requests are not touched, because a connection taken out of `idle` belongs to one request alone until it is given back.

There is one case where the present flow does better. If the server no longer accepts connections but still serves another idle one, the second attempt succeeds today, whereas the new flow returns -EIO when the connect fails. I accept that. Such a server is going away, the header promises a new connection and not another old one, and depending on which idle connection happens to come next is exactly the behaviour I want to remove.

The record passed in survives the second send. `sendMessage` leaves it untouched on failure, so the body is still there, and the parts given to `sendMessageParts` stay the caller's in any case. When the reply fails to arrive, `reply->buffer` is set to null exactly as now. The remaining paths keep their results: with nothing idle and no server, `open_new` yields fd -1 and the result is -EIO after one connect, and a failed send on a new connection is still not repeated.

A test should put two connections into `idle` by running two overlapping requests against a small server of its own. The server then shuts down receiving on both and keeps accepting. The next `link_exchange` should return 0, its request should arrive on a third connection, and both old ones should reach their end on the server's side. The same sequence through `link_exchange_parts` would cover the gathered send.

A second test should pin down the limit of the retry. The server reads a whole request on a kept connection and closes it without replying. The call must return -EIO, and the server must have seen that request exactly once, with no further connection made for it. Together the two tests hold the line between unsent and unanswered, which is the part of this change that would do the most harm if it slipped.

@@ -1,5 +1,7 @@
 // Connections to the server for the mount: taken from the idle ones when
-// one is still sound, otherwise opened with one connect.
+// one is still sound, otherwise opened with one connect. A request that
+// could not be sent whole on a kept connection goes to a new one, never to
+// another of the idle ones.
 #include "dvol_mount_link.h"
 
 #include <poll.h>
@@ -45,7 +47,9 @@
 }
 
 // The server sends nothing unasked: an idle connection with anything to
-// read (its end, or an error) has been closed by the server.
+// read (its end, or an error) has been closed by the server. This holds for
+// the moment only: the server may still close the connection, or stop
+// receiving on it, before the request is sent.
 bool still_sound(int fd) {
     struct pollfd p = {.fd = fd, .events = POLLIN, .revents = 0};
     return poll(&p, 1, 0) == 0;
@@ -65,6 +69,8 @@
     close(fd);
 }
 
+// Closes the connections idle for older_than_ms or longer (0: every idle
+// one) and those past their age.
 void close_idle(mount_link *l, long older_than_ms) {
     std::vector<int> closing;
     {
@@ -90,25 +96,28 @@
     }
 }
 
+// A connection that one request has to itself.
 struct in_use {
-    int fd;
+    int fd;  // -1 for none
     long opened_ms;
-    bool kept;  // it came from the idle ones
 };
 
-// The newest idle connection that is still sound, or a new one (fd -1
-// when the server cannot be reached).
-in_use take_connection(mount_link *l) {
-    {
-        std::lock_guard<std::mutex> held(l->m);
-        while (!l->idle.empty()) {
-            const link_conn c = l->idle.back();
-            l->idle.pop_back();
-            if (still_sound(c.fd)) return {.fd = c.fd, .opened_ms = c.opened_ms, .kept = true};
-            close(c.fd);
-        }
-    }
-    return {.fd = connect_once(l->path), .opened_ms = now_ms(), .kept = false};
+// The newest idle connection that is still sound, or none.
+in_use take_kept(mount_link *l) {
+    std::lock_guard<std::mutex> held(l->m);
+    while (!l->idle.empty()) {
+        const link_conn c = l->idle.back();
+        l->idle.pop_back();
+        if (still_sound(c.fd)) return {.fd = c.fd, .opened_ms = c.opened_ms};
+        close(c.fd);
+    }
+    return {.fd = -1, .opened_ms = 0};
+}
+
+// A new connection, whatever lies idle, or none when the server cannot be
+// reached.
+in_use open_new(mount_link *l) {
+    return {.fd = connect_once(l->path), .opened_ms = now_ms()};
 }
 
 }  // namespace
@@ -135,31 +144,49 @@
 
 namespace {
 
-// Sends a request with send (true when it went out whole) and receives its
-// reply into reply: 0, or -EIO when no server answered. A request that
-// could not be sent whole on a kept connection is sent once more on a new
-// one: the server carries out only whole messages.
+// What became of a request on one connection.
+enum class outcome {
+    answered,    // the reply has been received
+    unsent,      // not sent whole: the server carries out nothing of it
+    unanswered,  // sent whole without a reply: it may have been carried out
+};
+
+// One try of a request on c: sends it with send (true when it went out
+// whole) and receives its reply into reply. c is given back when the reply
+// is there and closed otherwise.
+template <class Send>
+outcome exchange_on(mount_link *l, const in_use &c, Send send, message_t *reply) {
+    if (!send(c.fd)) {
+        close(c.fd);
+        return outcome::unsent;
+    }
+    if (receiveMessage(c.fd, reply) < 0) {
+        close(c.fd);
+        reply->buffer = nullptr;
+        return outcome::unanswered;
+    }
+    give_back(l, c.fd, c.opened_ms);
+    return outcome::answered;
+}
+
+// A request with its reply: 0, or -EIO when no server answered. A request
+// that could not be sent whole on a kept connection is sent once more on a
+// new one: the server carries out only whole messages. One that was sent
+// whole is never repeated.
 template <class Send>
 int exchange_with(mount_link *l, Send send, message_t *reply) {
-    for (int attempt = 0; attempt < 2; attempt++) {
-        const in_use c = take_connection(l);
-        if (c.fd < 0) break;
-        if (!send(c.fd)) {
-            close(c.fd);
-            // nothing whole reached the server; a kept connection may just
-            // have been closed by it, a new one is worth one more try
-            if (c.kept) continue;
-            break;
-        }
-        if (receiveMessage(c.fd, reply) < 0) {
-            close(c.fd);
-            reply->buffer = nullptr;
-            return -EIO;
-        }
-        give_back(l, c.fd, c.opened_ms);
-        return 0;
-    }
-    return -EIO;
+    const in_use kept = take_kept(l);
+    if (kept.fd >= 0) {
+        const outcome o = exchange_on(l, kept, send, reply);
+        if (o != outcome::unsent) return o == outcome::answered ? 0 : -EIO;
+        // the server has let go of this one, and most likely of the other
+        // idle ones too: none of them is worth a try, and a server that is
+        // stopping waits for them to close
+        close_idle(l, 0);
+    }
+    const in_use opened = open_new(l);
+    if (opened.fd < 0) return -EIO;
+    return exchange_on(l, opened, send, reply) == outcome::answered ? 0 : -EIO;
 }
 
 }  // namespace
